A thread started with a raised priority stays at its inherited nice value when the system refuses the full raise, even if the user's nice limit would permit a smaller one. Such a thread should get as much of the requested raise as the limit permits, so that urgent workers still gain something on ordinary accounts. A refusal should stay silent and must never leave a thread slower than before.

ApplyPriority turns the THREAD_PRIORITY_* value into a nice value and makes a single setpriority call for the calling thread, ignoring the result. Linux treats a raise as all or nothing: if the requested nice value is below what RLIMIT_NICE permits and the thread lacks the privilege, the call fails with EACCES and the nice value does not move. A user whose limit permits part of the raise therefore gets none of it. This matters in practice, because the updater starts its worker with THREAD_PRIORITY_HIGHEST.

RLIMIT_NICE stores its ceiling as 20 minus the nice value, so a soft limit of 25 permits nice values down to -5. With that limit and an inherited nice value of 0, THREAD_PRIORITY_HIGHEST, which is 2, asks for -10. Today that call is refused and the thread stays at 0. With the fallback, the thread computes 20 - 25 = -5 and ends at -5. THREAD_PRIORITY_ABOVE_NORMAL asks for exactly -5 under the same limit, so its first call succeeds and the fallback is not reached.

I keep the full request as the first attempt and consult the limit only after a failure. Clamping to RLIMIT_NICE up front would be wrong for a privileged process, which may go beyond the limit and gets the full raise today. Stepping the nice value up one at a time until a call succeeds would also work, but it takes several system calls to find a number that getrlimit gives directly. The function already depends on sys/resource.h, which declares getrlimit and getpriority as well, so no new include is needed.

The fallback must not become a slowdown. A soft limit of 15 gives a lowest permitted nice value of 5, and applying that to a thread at 0 would succeed and lower its priority. So I compare the limit's value with the current one from getpriority and act only when it is smaller. A thread that inherited 10 does move to 5 under that limit. A limit of 0 gives 20, which is above every nice value, so nothing happens, and a failed getrlimit is treated the same way. RLIM_INFINITY and anything from 40 upwards must map to -20 before the conversion to int. I also require the fallback value to be above the requested one, so that a refusal for some other reason can never lead to a bigger raise than the caller asked for.

A test should read the nice value on the started thread itself, since the change targets that thread's id. With a soft limit of 25, a starting value of 0 and no privilege, THREAD_PRIORITY_HIGHEST should give -5, and with a limit of 15 it should stay at 0. Such a test probably has to skip where the hard limit is too low to set 25, or where the process may raise freely and reaches -10 at once. Lowering deserves a check too: THREAD_PRIORITY_LOWEST from 0 should still give 10 through the first call.

@@ -17,8 +17,20 @@
 // Set by ThreadMain for the thread it runs; null on other threads and after the thread ends.
 thread_local CWinThread* t_current = nullptr;
 
+// The lowest nice value (the highest priority) that RLIMIT_NICE permits without privileges;
+// 20, which is above every nice value, when it permits no raise at all.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit is stored as 20 minus the nice value, so 40 already permits -20. Larger values,
+  // RLIM_INFINITY among them, are cut off here before the conversion to int.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
 // Maps a THREAD_PRIORITY_* value onto the calling thread's nice value.
-// Raising needs privileges that an ordinary user lacks; the refusal is ignored.
+// Raising beyond RLIMIT_NICE needs privileges that an ordinary user lacks; a refused raise goes
+// as far as that limit permits, and is dropped silently when the limit permits none.
 void ApplyPriority(int priority) {
   if (priority == THREAD_PRIORITY_NORMAL) return;
   // Between the two bounds the nice value is -5 times the priority, so a priority of 2 gives -10
@@ -30,8 +42,15 @@
     nice = -20;
   else
     nice = -5 * priority;
-  // The gettid target limits the change to this thread; a refused call is ignored.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+  // The gettid target limits the change to this thread.
+  const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, self, nice) == 0) return;
+  // The system refuses a raise as a whole, so the part that the limit permits is asked for
+  // separately. It must lie between the request and the current value: a limit above the current
+  // value would slow the thread down instead.
+  const int permitted = LowestPermittedNice();
+  if (permitted > nice && permitted < getpriority(PRIO_PROCESS, self))
+    setpriority(PRIO_PROCESS, self, permitted);
 }
 
 }  // namespace
